Score posts from different callers can overlap, because the guard against a second post covers just the caller's own. When they overlap, both posts send the same wins, losses and fails, so the server receives those races twice. Both then subtract what they sent, which can also wipe out a race that ended in the meantime and was never sent.

Overlapping posts should not carry the same races, and a race finished during a post should stay for a later one. Races from a failed or abandoned post must become available again. A lone post should send what it sends today.

PostScore refuses to start only when post->pending is set, and that flag lives in the ScorePost that the caller passes in. The tallies it sends, Modules::winNow, Modules::loseNow and Modules::failNow, are shared by the whole game. The guard is therefore per caller while the data is global, and two callers with separate ScorePost objects can both have a post running.

Each post copies the three tallies into locals before it sends them and subtracts those locals only after the server has answered with kDone. Until then, nothing tells a second post that the races are already on their way. Since a taken post lowers the tally by what it sent, the server probably adds each post's numbers to its own totals, and then a duplicate inflates a player's record for good.

Take winNow at 3 when caller A posts. Caller B posts before A is answered, and then another race is won, so winNow is 4. Under the present lines both posts send 3, so the server hears of 6 wins. When A is taken, winNow falls to 1. When B is taken, the expression is std::max(0, 1 - 3), which gives 0. The fourth win was never sent and is now gone, so the same overlap both counts races twice and loses one.

With the new lines A's share is 3 and winInFlight becomes 3. B starts with winNow still at 3, so its share is std::max(0, 3 - 3), which is 0. After the fourth win, A's success brings winNow to 1 and B's success takes off 0. One win is left for the next post, and the server has been told of exactly 3. If the fourth win comes before B starts instead, B carries 1, and the tally reaches 0 whichever answer comes first.

The cause is missing shared knowledge, so I keep one in-flight count per tally next to the file's constants, outside any ScorePost. A small class, TallyShare, claims the part of a tally that no running post carries, reports that amount for the form, and takes it off once the server has accepted it. One class serves wins, losses and fails, because the rule is the same for all three and should not be written out three times.

I considered making the second caller wait until the first post is over. That would also prevent duplicates, but it would delay the second caller's answer by up to a whole exchange, and the score, name and avatar in its form have no reason to wait. Refusing the second post is worse, because its caller would get no result of its own. Subtracting the tallies at sending and adding them back on failure looks simpler, but the shared counters would be too low while the post runs, and anything that saved or reset them in that time would work with wrong values.

Failure needs care. When a post is not taken, TakeOff is not called and the tally keeps its value, as it does today. The share is given back when the routine's locals are destroyed, so the next post to start claims those races again. If A fails with 3 and an overlapping B is taken with 1, winNow goes from 4 to 3, and those 3 are exactly the races that A did not deliver.

A caller can also go away in the middle of a post. A routine ends when its owning component is destroyed, and its frame is then destroyed without running the rest of the body. A plain decrement at the end of PostScore would be skipped, and the in-flight count would stay too high for the rest of the session, holding those races back from later posts. That is why the share is returned by a destructor. Copying is deleted, since a copy would return the same share twice.

TakeOff lowers the tally and the in-flight count together and then sets the share to 0, so the destructor has nothing left to return. I prefer this to leaving the second step to the destructor, because the difference between the two counts is then right at every moment and does not depend on PostScore reaching its end without another wait.

The tally can also be lowered from elsewhere while a post runs, which the present comment on the floor already anticipates. If winNow falls to 1 while 3 are in flight, the difference is negative, so a new share is floored at 0. The floor on the tally itself stays in TakeOff. One consequence is that a tally that was already negative would now be posted as 0, although a count of finished races should never be below zero. No locking is needed as long as routines are all resumed from the frame loop, because a claim contains no wait.

For a lone post nothing is in flight at the start, so the share equals the tally and the win, lose and fail fields hold the same numbers as before. The field names and their order do not change. A second caller whose races are all in flight still posts, with zeros in those three fields, because the rest of its form is still worth sending. The comments on the tally and on what comes off need new wording, and the comment above PostScore should say that callers may overlap.

A test should start two posts with separate ScorePost objects before the server answers, and check that the second form carries only the difference. It should then win a race during the overlap, let both posts succeed and expect that race to remain in winNow. A further case should fail the first post and expect the next one to carry its races, and another should destroy the first caller in the middle of its post and expect the same. The single-post case, with 3 at sending, 4 at the answer and 1 left over, is worth pinning down beside them.

@@ -4,7 +4,8 @@
  * ExchangeLimits, WaitAnswer, Body, then Release, with done set last. Avatars go another way:
  * LoadImage checks each address against the allowed hosts, follows redirects itself and cuts the
  * picture through AvatarSprite. Links, tallies and the old day records come from Modules, which
- * the post and the day records also write to.
+ * the post and the day records also write to. Posts of different callers may overlap, and
+ * TallyShare keeps them from sending the same races twice.
  */
 #include "online/ScoreClient.h"
 
@@ -24,6 +25,12 @@
 using ScoreProtocol::Script;
 
 constexpr int kAvatarCut = 128;
+
+// How much of winNow, loseNow and failNow the running posts of all callers carry together. A
+// ScorePost knows its own caller's post only, so the counts shared between callers live here.
+int winInFlight = 0;
+int loseInFlight = 0;
+int failInFlight = 0;
 
 // Every exchange's request: the client's time-out and answer cap over the web layer's settings.
 WebSettings ExchangeLimits() {
@@ -71,6 +78,43 @@
   double rounded = std::nearbyint(static_cast<double>(score));
   return rounded < 0 ? 0 : rounded > 1e12 ? 1000000000000LL : static_cast<long long>(rounded);
 }
+
+// One post's share of a race tally: the part that no other running post carries. With winNow 3
+// and nothing in flight the share is 3; a second post that starts before the answer, with winNow
+// at 4 by then, gets 1. The share is a local of the post's routine, so it is given back when the
+// post ends and also when the caller is destroyed in the middle of it.
+class TallyShare {
+ public:
+  // The floor of 0 covers a tally lowered below what is in flight.
+  TallyShare(int& tally, int& inFlight)
+      : tally_(tally), inFlight_(inFlight), amount_(std::max(0, tally - inFlight)) {
+    inFlight_ += amount_;
+  }
+  ~TallyShare() { GiveBack(); }
+  TallyShare(const TallyShare&) = delete;
+  TallyShare& operator=(const TallyShare&) = delete;
+
+  // The number to send.
+  int amount() const { return amount_; }
+
+  // For a post the server took: the share leaves the tally and the in-flight count together. The
+  // floor of 0 covers a tally lowered since the sending.
+  void TakeOff() {
+    tally_ = std::max(0, tally_ - amount_);
+    GiveBack();
+  }
+
+ private:
+  // Leaves a share of 0, so a second call changes nothing.
+  void GiveBack() {
+    inFlight_ -= amount_;
+    amount_ = 0;
+  }
+
+  int& tally_;
+  int& inFlight_;
+  int amount_;
+};
 
 // The url is held by reference for the routine's whole life, so pass a string that outlives it, as
 // the links in Modules do.
@@ -137,7 +181,8 @@
 }  // namespace
 
 // post holds the caller's state between calls: done falls at once, while statusPost keeps the
-// previous result until this post is answered.
+// previous result until this post is answered. Posts of different callers may overlap: one that
+// finds every race in flight still goes out, with tallies of 0, for the rest of its form.
 Routine ScoreClient::PostScore(std::shared_ptr<ScorePost> post) {
   if (post->pending) {
     Log::Info("score post: the previous post of this caller is still running");
@@ -154,8 +199,11 @@
     post->done = true;
     co_return;
   }
-  // The tally as sent: races that end while the post runs are counted on top and kept.
-  int win = Modules::winNow, lose = Modules::loseNow, fail = Modules::failNow;
+  // The tallies as sent, without the races that another caller's running post carries. Races that
+  // end while this post runs are counted on top and kept.
+  TallyShare win(Modules::winNow, winInFlight);
+  TallyShare lose(Modules::loseNow, loseInFlight);
+  TallyShare fail(Modules::failNow, failInFlight);
   WebForm form;
   form.AddField("table", ScoreProtocol::kPlayerTable);
   form.AddField("idUser", device);
@@ -163,19 +211,19 @@
   form.AddField("avatar", Modules::fbLinkAvatar.empty() ? kNone : Modules::fbLinkAvatar);
   form.AddField("score", WholeScore(Modules::totalScore));
   form.AddField("country", StoredCountry());
-  form.AddField("win", win);
-  form.AddField("lose", lose);
-  form.AddField("fail", fail);
+  form.AddField("win", win.amount());
+  form.AddField("lose", lose.amount());
+  form.AddField("fail", fail.amount());
   WebRequestPtr request = WebRequest::Post(Modules::linkPost, form, ExchangeLimits());
   co_await WaitAnswer(request, Modules::requestTime, Modules::maxTime);
   post->statusPost = Body(request) == ScoreProtocol::kDone;
   if (post->statusPost) {
-    // Only what was sent comes off: with winNow 3 at sending and 4 now, 1 is left for the next
-    // post. The floor of 0 covers a tally lowered meanwhile. After a failed post nothing comes
-    // off, so the next one carries it all.
-    Modules::winNow = std::max(0, Modules::winNow - win);
-    Modules::loseNow = std::max(0, Modules::loseNow - lose);
-    Modules::failNow = std::max(0, Modules::failNow - fail);
+    // Only what was sent comes off: with winNow 3 at sending and 4 now, 1 is left for a later
+    // post. After a failed post nothing comes off; its shares end with this routine, so the next
+    // post to start carries those races again.
+    win.TakeOff();
+    lose.TakeOff();
+    fail.TakeOff();
   } else {
     Log::Warning("score post not taken: " + (request->error().empty()
                                                  ? "answer " + request->text().substr(0, 40)
